A wrapped AppText that is given less height than its lines need is clipped at the bottom edge. The last lines vanish or show as slivers with no ellipsis, and `isElided()` still answers false, so the reader gets no sign that something is missing. When the height is short, the last line that fits should end in an ellipsis if text is left over. `isElided()` and `drawnLines()` should agree with what is painted, so that the cut text also offers its whole value as its tooltip. A shortfall of a pixel or two should not cost a line, and one-line texts should stay as they are.

Today the lines of an AppText depend on the width, the font, the text direction and the line limit, but not on the height. `layoutLines` passes `maxLines_` to `breakTextLines`, and `isElided`, `drawnLines` and `paintEvent` all use the result as it comes. `paintEvent` then computes `blockHeight` as the line height times `lines.size()`, whether or not that exceeds the widget's height. Whatever falls below the bottom edge is clipped by Qt, and nothing records that it happened.

Take a text with no line limit, a line height of 21 pixels and a width at which it breaks into three lines, in a widget 50 pixels high. The present code has a block of 63 pixels for 50 pixels of room, so most of the third line is lost. `drawnLines()` still returns three lines and `isElided()` returns false, because nothing was cut by width. The tooltip for cut texts probably rests on `isElided()`, so the reader cannot recover the missing words that way either.

The remedy is to work out how many lines the height holds and, when the text has more, to break it again with that number as its limit. `breakTextLines` already has the right contract for this: its last allowed line holds the rest of the text cut with an ellipsis, and its flag tells whether anything was cut. In the example, two lines fit, so the text is drawn as two lines, the second one ending in an ellipsis, and `isElided()` becomes true. No new ellipsis logic is needed, and the cut looks the same as one made by a line limit.

I do not want this inside `layoutLines`. Its results are kept by width, font and direction, so a height would have to become part of that key, which means changing a struct declared in the header. More importantly, the height a text asks for has to come from all of its lines. If the current height could limit that answer, a text squeezed once would keep asking for too little room and never grow back. So the height limit belongs in a separate step, `linesInHeight`, applied only where the question is what the widget shows now.

Those places are `isElided`, `drawnLines` and `paintEvent`, and they have to change together. If only the painting changed, `drawnLines()` would report lines that are not on the screen, and `isElided()` would deny an ellipsis the reader can see. Each of them passes the font from `paintFont`, so all three reach the same lines. `isElided` hands the same flag to both steps: `layoutLines` sets it first, and `linesInHeight` overwrites it only when it breaks the text again.

Breaking the text a second time also has to respect the rule about fact separators. `layoutLines` leaves out a separator that stands where a line breaks, and measures that line again. Without the same treatment, a text squeezed in height would suddenly show a stray dash at the end of a line. I therefore move that loop into `dropSeparatorsAtBreaks`, which both paths call. It keeps the existing conditions, more than one line and a middle dot in the text, so the lines `layoutLines` returns stay the same.

An exact division would be too strict. Line heights are rounded up to whole pixels, and a layout may leave a widget a pixel or two short, which takes only blank space from under the last line. Dropping a whole line for that would be worse than the present result. I allow an eighth of the line height, which is 2 pixels for a line of 21. Three such lines then stay whole at a height of 61, since 61 plus 2 is 63, while at 60 only two lines fit and the text is cut.

At least one line is always allowed, even in a widget lower than a line. Since a text limited to one line never has more than one, it always returns unchanged from the new step. A text of two short lines parted by a line break is a special case. When only one line fits, `breakTextLines` reads the break as a space, so both parts may fit on that line. Nothing is lost then, and `isElided()` rightly stays false, because the answer comes from the flag and not from the line count.

The second break is not cached, so a squeezed text pays for it on each paint and each check. That happens only when the lines exceed the height. A text that has its room pays for one comparison and a few integer operations, besides handing over the vector. I think that is acceptable without touching the header.

A test should give a wrapped text its full `heightForWidth` and check that `isElided()` is false. It should then lower the height to hold two of three lines, and expect two entries from `drawnLines()`, an ellipsis in the last one and a true `isElided()`. Restoring the height should bring the three lines back. Further cases worth pinning are the 2-pixel allowance, a one-line text in a very low widget, and a text with a middle dot whose break falls on the separator. Screens that squeeze wrapped texts today will look different, and that is the purpose of the change.

@@ -88,6 +88,37 @@
   return true;
 }
 
+// A separator where the line breaks between two facts parts nothing: it is left out of `lines`,
+// the lines `text` was broken into in `font`.
+void dropSeparatorsAtBreaks(const QString& text, const QFont& font, std::vector<TextLine>& lines) {
+  if (lines.size() < 2 || !text.contains(QChar(0x00B7))) return;
+  const QFontMetricsF metrics(font);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QString& line = lines[i].text;
+    const bool cutEnd = i + 1 < lines.size() && dropSeparatorAtEdge(line, true);
+    const bool cutStart = i > 0 && dropSeparatorAtEdge(line, false);
+    if (cutEnd || cutStart) lines[i].width = metrics.horizontalAdvance(line);
+  }
+}
+
+// `lines`, broken at `owner`'s width in `font`, as its current height shows them: when they are
+// more than it holds, the text is broken again into as many as fit, the last one ending in an
+// ellipsis when text is left over. `elided`, when given, is set only when the text is broken again.
+std::vector<TextLine> linesInHeight(const AppText& owner, const QFont& font, std::vector<TextLine> lines,
+                                    bool* elided) {
+  const int lineHeight = qMax(1, owner.style().lineHeightPixels());
+  // A pixel or two short takes only the blank under the last line's letters: that line stays.
+  const int fitting = qMax(1, (owner.height() + lineHeight / 8) / lineHeight);
+  if (static_cast<int>(lines.size()) <= fitting) return lines;
+  const bool rightToLeft = drawsRightToLeft(owner);
+  bool cut = false;
+  lines = breakTextLines(drawnText(owner.text(), rightToLeft), font, owner.width(), fitting,
+                         rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, &cut);
+  dropSeparatorsAtBreaks(owner.text(), font, lines);
+  if (elided != nullptr) *elided = cut;
+  return lines;
+}
+
 // The width `owner`'s text takes on one line (or its widest line) in `font`.
 qreal naturalWidthOf(const AppText& owner, const QFont& font) {
   QTextOption option;
@@ -266,16 +297,7 @@
   made.rightToLeft = rightToLeft;
   made.lines = breakTextLines(drawnText(text_, rightToLeft), font, width, maxLines_,
                               rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, &made.elided);
-  // A separator where the line breaks between two facts parts nothing: it is left out.
-  if (made.lines.size() > 1 && text_.contains(QChar(0x00B7))) {
-    const QFontMetricsF metrics(font);
-    for (std::size_t i = 0; i < made.lines.size(); ++i) {
-      QString& line = made.lines[i].text;
-      const bool cutEnd = i + 1 < made.lines.size() && dropSeparatorAtEdge(line, true);
-      const bool cutStart = i > 0 && dropSeparatorAtEdge(line, false);
-      if (cutEnd || cutStart) made.lines[i].width = metrics.horizontalAdvance(line);
-    }
-  }
+  dropSeparatorsAtBreaks(text_, font, made.lines);
   if (elided != nullptr) *elided = made.elided;
   return made.lines;
 }
@@ -302,13 +324,16 @@
 
 bool AppText::isElided() const {
   bool elided = false;
-  (void)layoutLines(width(), paintFont(width()), &elided);
+  const QFont font = paintFont(width());
+  (void)linesInHeight(*this, font, layoutLines(width(), font, &elided), &elided);
   return elided;
 }
 
 QStringList AppText::drawnLines() const {
   QStringList out;
-  for (const Line& line : layoutLines(width(), paintFont(width()), nullptr)) out.append(line.text);
+  const QFont font = paintFont(width());
+  const auto lines = linesInHeight(*this, font, layoutLines(width(), font, nullptr), nullptr);
+  for (const Line& line : lines) out.append(line.text);
   return out;
 }
 
@@ -344,7 +369,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const qreal w = width();
   const QFont font = paintFont(w);
-  const auto lines = layoutLines(w, font, nullptr);
+  const auto lines = linesInHeight(*this, font, layoutLines(w, font, nullptr), nullptr);
   const QFontMetricsF fm(font);
   const qreal lineHeight = style_.lineHeightPixels();
   const qreal blockHeight = lineHeight * static_cast<qreal>(lines.size());
